The set command takes its PATH=VALUE assignments only as command-line arguments. Setting up a larger system therefore means one very long command, with shell quoting around names and nothing to keep or review. Please add a --file option that reads assignments from a text file, one per line, skipping blank lines and # comments and accepting Windows line ends. It should combine with assignments on the command line, which are applied after those from the file. A malformed line should be reported with file name and line number. Giving no assignment at all must still be refused as bad input.

SetCommand binds ASSIGNMENTS to assignments_ and marks it required, and Execute walks that vector, splitting each text at the first '='. The command line is therefore the only source of assignments. Someone configuring forty units has to build one huge command or call set many times, and many calls lose the property that all assignments are applied or none, because each call opens and saves the system by itself.

I want the file to be just another source for the same loop. Each line has the PATH=VALUE form of an argument, so the split, the conversion by Utf8ToModel and the identity check can serve both sources unchanged. A separate parser for the file would have to repeat those three checks and could drift from them. JSON is the other format to consider, but it already belongs to export and import, which deal with whole systems, whereas here the point is to hold a handful of settings in a form that is easy to write by hand.

The loop needs to know where a text comes from, because "expected PATH=VALUE" is of little help for a file of two hundred lines. I pair each text with an origin: "FILE:LINE: " for a line of the file and an empty string for an argument. The three messages in the loop put the origin in front, so messages for arguments keep their present wording.

Take a file floor.txt whose line 1 is "# ground floor", line 2 is empty, line 3 is "unit.3.ip_address=10.0.0.3" and line 4 is "unit.4.ip_address". Today set has no --file option, and the last text typed as an argument gives "expected PATH=VALUE: unit.4.ip_address". With the option, the same mistake in the file gives "floor.txt:4: expected PATH=VALUE: unit.4.ip_address" and kExitBadInput. Skipped lines still count, so the number matches what an editor shows.

When both sources are used, the file's assignments go first and the arguments follow. settings::Apply keeps the given order within a kind of setting, so with "unit.3.ip_address=10.0.0.3" in the file and "unit.3.ip_address=10.0.0.9" as an argument, the address ends as 10.0.0.9. That makes a shared file with one local exception practical. The overridden line is still checked and applied, so a bad value there refuses the whole command. I think that is right for a command that promises all or none.

Reading has a few small cases. A trailing '\r' is dropped, since otherwise a file saved on Windows would put that character at the end of every value. A line of only spaces or tabs counts as blank, and a '#' is a comment only when it is the first character that is not a space or tab. In "unit.3.name=Gate#2" the '#' stays in the value, which matters because a name may hold it. Spaces around a path or value are not trimmed, just as they are not for an argument.

ASSIGNMENTS can no longer be required, or --file alone would fail in the parser. The requirement moves into Execute: when neither source yields an assignment, the command reports that no settings were given and returns kExitBadInput. This also covers a file that holds only comments, which would otherwise save the system with nothing changed and report zero settings. For a plain call without assignments the message now comes from the command instead of the option parser. The exit status should be the same, since kExitBadInput is documented for bad usage as well, but how the parser's own errors are mapped still has to be checked.

The file is read before SystemSession opens the system. An unreadable file therefore fails at once with "cannot read", before the user could be asked for a password. files::ReadWholeFile already has an overload that gives its error in English and limits the size, so no stream handling of my own is needed for opening the file, and a std::istringstream splits the text into lines.

A refusal by settings::Apply comes back as a path and a message, with no index of the assignment, so I do not attach a line number to it. The path is normally enough to find the line. Mapping it back by searching the texts would be ambiguous when a path occurs twice, and I would rather give no number than a wrong one.

Tests should pin down a file used alone, a file together with an argument for the same path where the argument wins, and "\r\n" line ends that leave no '\r' in the stored value. A malformed fourth line after a comment and a blank line should name line 4 and leave the stored system as it was. A missing file, a file of comments only, and a call with neither source should each return kExitBadInput. A malformed argument should still produce its message without any prefix.

@@ -48,19 +48,34 @@
     void Configure(CLI::App& app) override {
         app.add_option("SYSTEM", name_, "System name")->required();
         app.add_option("ASSIGNMENTS", assignments_,
-                       "PATH=VALUE, for example unit.3.ip_address=10.0.0.3")
-            ->required();
+                       "PATH=VALUE, for example unit.3.ip_address=10.0.0.3");
+        app.add_option("--file", file_,
+                       "Text file with one PATH=VALUE per line ('#' starts a comment line); "
+                       "ASSIGNMENTS are applied after it");
         app.footer(PathsFooter());
     }
 
     int Execute(Context& context) override {
+        // The file's assignments come first, so that one on the command line for the same path
+        // has the last word.
+        std::vector<Given> given;
+        if (!file_.empty() && !ReadAssignments(context, given)) {
+            return kExitBadInput;
+        }
+        for (const std::string& text : assignments_) {
+            given.push_back({"", text});
+        }
+        if (given.empty()) {
+            context.Error("no settings given: expected PATH=VALUE or --file");
+            return kExitBadInput;
+        }
         std::vector<settings::Assignment> assignments;
-        for (const std::string& text : assignments_) {
+        for (const auto& [origin, text] : given) {
             // The split is at the first '=', so a value may itself contain '=': "unit.3.name=A=B"
             // sets "A=B". An empty path is refused; an empty value is passed on.
             const size_t equals = text.find('=');
             if (equals == std::string::npos || equals == 0) {
-                context.Error("expected PATH=VALUE: " + text);
+                context.Error(origin + "expected PATH=VALUE: " + text);
                 return kExitBadInput;
             }
             settings::Assignment assignment{text.substr(0, equals), {}};
@@ -68,13 +83,14 @@
             // for characters beyond U+00FF.
             const std::optional<std::string> value = settings::Utf8ToModel(text.substr(equals + 1));
             if (!value) {
-                context.Error(assignment.path + ": characters beyond U+00FF cannot be kept");
+                context.Error(origin + assignment.path +
+                              ": characters beyond U+00FF cannot be kept");
                 return kExitBadInput;
             }
             // A bad value of an identity path is reported as a bad value, since the conversion
             // comes first.
             if (IsIdentity(assignment.path)) {
-                context.Error(assignment.path +
+                context.Error(origin + assignment.path +
                               ": a system is renamed by export and import under the new name");
                 return kExitBadInput;
             }
@@ -107,7 +123,39 @@
     }
 
   private:
+    // One PATH=VALUE as the user gave it.
+    struct Given {
+        std::string origin;  // "FILE:LINE: " put before messages; empty for the command line
+        std::string text;
+    };
+
+    // Adds the lines of file_ to given, without blank lines and lines whose first character
+    // after any indent is '#'. False (with a message) when the file cannot be read.
+    bool ReadAssignments(Context& context, std::vector<Given>& given) const {
+        std::string error;
+        const std::optional<std::string> content = files::ReadWholeFile(file_, error);
+        if (!content) {
+            context.Error("cannot read " + file_ + ": " + error);
+            return false;
+        }
+        std::istringstream lines(*content);
+        std::string line;
+        for (size_t number = 1; std::getline(lines, line); ++number) {
+            // Files written on Windows end their lines with "\r\n".
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            const size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line[first] == '#') {
+                continue;
+            }
+            given.push_back({file_ + ":" + std::to_string(number) + ": ", line});
+        }
+        return true;
+    }
+
     std::string name_;
+    std::string file_;
     std::vector<std::string> assignments_;
 };
 
